FileName::recover only finds a path again when the replacement characters stand in its last component, and when the reader put one U+FFFD for every invalid byte. A folder whose name is not UTF-8 therefore makes each file below it unreachable once a dialog has shown the path. The same happens to a name in which a broken-off multi-byte sequence was shown as a single U+FFFD. Such paths should be found too, including a new file to be saved in such a folder. Paths recovered today must give the same result, and ambiguous ones must stay unchanged.

recover splits the path with QFileInfo, opens info.path() with opendir and compares info.fileName() with every entry as lossy would show it. The folder goes to opendir as it was given. If the folder itself holds U+FFFD in place of an invalid byte, encode produces the UTF-8 form of U+FFFD, no such directory exists, and recover returns the path unchanged.

Take a folder /data/caf followed by the byte 0xE9, with x.db inside, which a dialog shows as /data/caf\uFFFD/x.db. The path contains U+FFFD and does not exist, so the lookup starts, but opendir on /data/caf\uFFFD fails and the caller gets the useless path back. The last component needs no repair at all here, yet the file cannot be reached. The code that collects chosen names from file dialogs passes each one through recover, so this is a path a user can really pick.

The second gap is in lossy. It replaces each escape on its own, so it models a reader that writes one U+FFFD per invalid byte. Other decoders write one U+FFFD for a whole sequence that breaks off. An entry with the bytes a, 0xE2, 0x82, .db is decoded with the two escapes U+DCE2 and U+DC82, and lossy shows two replacement characters. A reader of the other kind shows a\uFFFD.db, the comparison fails, matches stays 0, and the path comes back as it was.

For the folders I resolve the path from the top down. foldersShownAs returns a folder as it stands when it holds no U+FFFD or when it exists as written. Otherwise it resolves the parent first and then looks for the last component in each parent it got. The recursion ends because QFileInfo::path() gives a shorter path each time, or "." or the root, neither of which holds U+FFFD. Stopping at the first clean prefix also keeps that prefix spelled the way the caller wrote it.

Splitting the string at every slash and rebuilding it would be the obvious alternative. I would then have to treat the root, relative paths and doubled slashes myself, while QFileInfo already defines them for the present lookup. A relative folder does gain a leading "./" when it is recovered, but the present lookup already does the same to a relative file name, because path() is "." there.

The walk has to carry a list, not one folder. Two sibling folders ending in 0xE8 and 0xE9 both show as caf\uFFFD, and perhaps only one of them holds x.db. Giving up at the folder level would lose a file that the whole path identifies. So the candidates are kept, anything that is not a folder is dropped at each level, and recover decides on complete paths.

An existing folder that really has U+FFFD in its name wins over raw folders that look the same. This mirrors the rule at the top of recover, where a path that exists as written is returned at once. It also protects a present result: today such a folder is opened directly and its entries are searched, and a lookalike next to it must not make that answer ambiguous.

For the two kinds of reader I do not want to accept either form in one comparison. Suppose a folder holds one entry with the lone byte 0xE9 and another with 0xE2 0x82 in the same position. For one U+FFFD, the present code finds exactly the first. Accepting both forms together would give two matches and lose that result. So the whole path is tried with Reading::EachByte first, and with Reading::EachSequence only when the first reading finds no entry. One reader produced the whole path, so using one reading for all of its components is also the sensible model.

To measure a broken sequence I can reuse sequenceLength instead of writing a second table of lead bytes. brokenLength takes up to three bytes, appends continuation bytes of 0x80 and asks whether a valid sequence longer than the prefix results. Trying 0x80 alone is enough, because the limits 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 are all multiples of 64, so the value of a last missing byte never decides validity. For 0xE2 0x82 this gives a three-byte sequence from a two-byte prefix, so the length is 2. For 0xED 0xA0, the start of an encoded surrogate, no completion is valid and each byte counts alone.

lossy can still work on the decoded name. At an escape it encodes at most three characters from there. A normal character after the escape encodes to a byte that is not a continuation byte, so it can never be counted into the broken sequence. The number of bytes found is then also the number of escapes to skip.

A plain last name needs its own rule, since a save dialog can return a file that does not exist yet. If the last name holds U+FFFD, its candidates come from readdir and count as found, as they do now, even when stat would fail on one. If it is plain, only an existing path counts as found. The others are remembered across both readings, and one is returned only if no file was found and exactly one folder fits. With two lookalike folders and a new file, the path stays as it is, because choosing one could put the file in the wrong place.

With these rules, /data/caf\uFFFD/x.db resolves its parent /data, finds the entry with U+DCE9, confirms that it is a folder, and yields /data/caf\uDCE9/x.db, which encode turns back into the byte 0xE9. For a\uFFFD.db, the first reading shows two replacement characters and finds nothing, while the second shows one and returns the name with U+DCE2 and U+DC82. When the last name alone holds U+FFFD and the first reading matches one entry, the result is the same join of folder and name as today. When it matches several, the path still comes back unchanged.

The cost is more directory reading when nothing matches: a failed lookup reads the folder twice instead of once. The early return for paths without U+FFFD, and for paths that exist, stays in front of all this, so ordinary names pay nothing extra.

Tests should pin down a raw folder with a plain file, two raw folders one inside the other, and a raw name inside a raw folder. They should also cover lookalike folders of which one or both hold the file, a new file in a single raw folder, and a new file with two lookalikes. For the readings, I would check 0xE2 0x82 shown as one and as two U+FFFD, and the folder that also holds a lone 0xE9, where the per-byte match must win. The signature of recover stays as it is, so its callers need no change.

@@ -2,13 +2,14 @@
  * Keeps file names whose bytes are not valid UTF-8 intact inside a QString. decode turns each byte
  * outside a valid sequence into the lone low surrogate U+DC00 plus that byte, and encode turns
  * such surrogates back into bytes. The stat, open and directory calls here pass the encoded bytes
- * to the system. recover finds the real entry for a name whose escapes a display replaced by
- * U+FFFD.
+ * to the system. recover finds the real path for one whose escapes a display replaced by U+FFFD,
+ * in the file name or in the folders above it.
  */
 #include "app/core/FileName.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr char16_t Replacement = 0xFFFD;
+
+// What a reader shows as one U+FFFD: each byte that is not UTF-8, or all the bytes of a sequence
+// that breaks off.
+enum class Reading { EachByte, EachSequence };
+constexpr Reading Readings[] = {Reading::EachByte, Reading::EachSequence};
 
 bool isContinuation(unsigned char c)
 {
@@ -63,6 +69,20 @@
     return length;
 }
 
+// How many of the bytes, which start with an invalid one, form one sequence that breaks off; 1
+// when the first byte stands alone.
+qsizetype brokenLength(const QByteArray &bytes)
+{
+    for (qsizetype length = qMin<qsizetype>(bytes.size(), 3); length > 1; --length) {
+        // A sequence breaks off here when continuation bytes would complete it. Trying 0x80 is
+        // enough, since the limits of valid UTF-8 are all multiples of 64.
+        const QByteArray completed = bytes.left(length) + QByteArray(3, char(0x80));
+        if (sequenceLength(completed, 0) > length)
+            return length;
+    }
+    return 1;
+}
+
 // A lone low surrogate in the range of the escaped bytes; the second half of
 // a surrogate pair is a character like any other.
 bool isEscapeAt(const QString &name, qsizetype i)
@@ -74,20 +94,71 @@
         && (i == 0 || !name.at(i - 1).isHighSurrogate());
 }
 
+QString joined(const QString &folder, const QString &name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
 bool statOf(const QString &path, struct stat *info)
 {
     return !path.isEmpty() && ::stat(FileName::encode(path).constData(), info) == 0;
 }
 
 // The name as a reader that replaces what is not UTF-8 shows it.
-QString lossy(const QString &name)
-{
-    QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isEscapeAt(name, i))
-            shown[i] = QChar(Replacement);
+QString lossy(const QString &name, Reading reading)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isEscapeAt(name, i)) {
+            shown += name.at(i);
+            continue;
+        }
+        shown += QChar(Replacement);
+        // A broken sequence has at most three bytes, each held as one escape.
+        if (reading == Reading::EachSequence)
+            i += brokenLength(FileName::encode(name.mid(i, 3))) - 1;
     }
     return shown;
+}
+
+// The paths in the folder that the shown name can stand for. A name without U+FFFD stands for
+// itself, whether it exists or not.
+QStringList entriesShownAs(const QString &folder, const QString &shown, Reading reading)
+{
+    if (!shown.contains(QChar(Replacement)))
+        return QStringList{joined(folder, shown)};
+    QStringList paths;
+    DIR *entries = ::opendir(FileName::encode(folder).constData());
+    if (!entries)
+        return paths;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QString name = FileName::decode(QByteArray(entry->d_name));
+        // Each entry is compared as it would be shown, with its escapes replaced by U+FFFD.
+        if (lossy(name, reading) == shown)
+            paths << joined(folder, name);
+    }
+    ::closedir(entries);
+    return paths;
+}
+
+// The real folders that the shown folder can stand for, found from the top down. A folder without
+// U+FFFD, or one that exists as written, stands for itself.
+QStringList foldersShownAs(const QString &shown, Reading reading)
+{
+    if (!shown.contains(QChar(Replacement)) || FileName::isFolder(shown))
+        return QStringList{shown};
+    const QFileInfo info(shown);
+    QStringList folders;
+    const QStringList parents = foldersShownAs(info.path(), reading);
+    for (const QString &parent : parents) {
+        const QStringList entries = entriesShownAs(parent, info.fileName(), reading);
+        for (const QString &entry : entries) {
+            if (FileName::isFolder(entry))
+                folders << entry;
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -181,30 +252,33 @@
 
 QString recover(const QString &path)
 {
-    // Only a name that holds U+FFFD and does not exist as written is looked up.
+    // Only a path that holds U+FFFD and does not exist as written is looked up.
     if (!path.contains(QChar(Replacement)) || exists(path))
         return path;
     const QFileInfo info(path);
-    const QString folder = info.path();
-    DIR *entries = ::opendir(encode(folder).constData());
-    if (!entries)
-        return path;
-    QString found;
-    int matches = 0;
-    while (const dirent *entry = ::readdir(entries)) {
-        const QString name = decode(QByteArray(entry->d_name));
-        // Each entry is compared as it would be shown, with its escapes replaced by U+FFFD.
-        if (lossy(name) == info.fileName()) {
-            found = name;
-            ++matches;
-        }
-    }
-    ::closedir(entries);
-    // No match, or several, leaves the path unchanged, since several raw names can show alike.
-    if (matches != 1)
-        return path;
-    // The found name keeps its escapes, so encode gives back the entry's exact bytes.
-    return folder.endsWith(u'/') ? folder + found : folder + u'/' + found;
+    const QString name = info.fileName();
+    QStringList fresh; // paths of a file that does not exist yet, in the folders that fit
+    for (const Reading reading : Readings) {
+        QStringList found;
+        const QStringList folders = foldersShownAs(info.path(), reading);
+        for (const QString &folder : folders) {
+            const QStringList entries = entriesShownAs(folder, name, reading);
+            for (const QString &entry : entries) {
+                if (name.contains(QChar(Replacement)) || exists(entry))
+                    found << entry;
+                else if (!fresh.contains(entry))
+                    fresh << entry;
+            }
+        }
+        // The found path keeps its escapes, so encode gives back its exact bytes.
+        if (found.size() == 1)
+            return found.first();
+        // Several matches leave the path unchanged, since several raw names can show alike.
+        if (!found.isEmpty())
+            return path;
+    }
+    // A new file is placed only when a single folder fits in either reading.
+    return fresh.size() == 1 ? fresh.first() : path;
 }
 
 } // namespace FileName
